The tests should pin down the promise that a save keeps the permission bits of the file it replaces. Today that promise is checked for one mode, 0640, under whatever umask the process happens to have, and only when the file is saved by its own name. Under a common umask such as 022, a save that let the umask trim the mode would still pass. We want several modes checked under a strict umask, both by name and through a symbolic link, and a check that a failed save leaves the old file's mode alone. Users who share files in a group depend on this.

ReplacedFileKeepsItsPermissions writes KEEP.CDC, sets it to owner read and write plus group read, saves over it once and compares the bits. That is mode 0640, and the comment explains the choice: it differs from the 0600 and 0644 that new files commonly get. The argument holds for a save that forgets the old mode altogether. It does not hold for a save that remembers the mode but passes it only to the call that creates the new file, because the kernel removes the umask bits from that mode.

A worked value shows the gap. With a umask of 022, creating a file with mode 0640 gives 0640 again, since 022 covers only group write and others write, and 0640 has neither. Such a faulty save would therefore pass the present test. With mode 0666 the same save would give 0644, and with a umask of 077 even 0640 would shrink to 0600. Whether the present test notices the fault thus depends on the environment it runs in.

I want the test to fix the umask itself instead of inheriting it. Setting 077 around the save is the strictest useful choice, because it strips every group and other bit from a newly created file. Each mode I try has at least one such bit, so a save that relies on the creation mode fails for all of them. I use 0640, 0666 and 0755: the first keeps the existing case, the second adds write bits for group and others, and the third adds execute bits. For 0755 the faulty save would end at 0700, and for the other two at 0600. A correct save gives back exactly the mode that was set.

The umask belongs to the whole process, so a test that returns early while it is changed would affect later tests. I therefore set the bits on KEEP.CDC first, change the umask, save, and restore the umask before the first assertion. The result is kept in a FileWriteResult so that ASSERT_TRUE can run after the restore and print the reason if the save fails. The opening comment speaks of one test that changes a process-wide limit, so it has to mention the umask as well.

The header says that a symbolic link is written through and that a replaced file keeps its permission bits, and the two promises meet when the save goes through a link. An implementation that read the mode of the link itself would probably get 0777 on Linux, which is none of the three modes. So each mode is tried under two names, KEEP.CDC and a link LINK.CDC that leads to it, and the bits are always read from KEEP.CDC. The file is reset to "old" before each save, and the test checks that it then holds "new". Without that reset, a second save that never reached the file could go unnoticed.

The failure path has a smaller gap. FailedWriteKeepsTheOldFileAndLeavesNoTemporary checks the status, the reason "File too large", the old contents and the directory entries, but not the mode of OLD.CDC. The header says that the old file is untouched on failure, and its mode is part of that. I give OLD.CDC mode 0640 before the limit is set up and compare the mode next to the contents. A save that altered the old file's mode before failing would satisfy every present check there, but not this one.

Both tests need the same expression, the status of a path masked with fs::perms::all, so a small helper beside the first of them avoids writing it twice. It uses fs::status, which follows links, and masking with fs::perms::all leaves the comparison to the nine read, write and execute bits. Spelling the modes in octal as fs::perms values also keeps the list of three readable, where the named constants would need a long expression for each.

Only expectations that the header already states are added, so the program itself should need no change. No existing check is lost: 0640 saved by the file's own name is still among the cases, and the save must still succeed before its bits are compared. No new include is needed either, because umask and mode_t come from sys/stat.h, which the tests probably already include for mkfifo.

@@ -3,8 +3,8 @@
  * writeFileAtomic, checkReplaceable and readWholeFile report. A status gives the kind of failure
  * and a reason its text; several reasons are the system's own messages, compared word for word.
  * Write tests also compare the directory's entries afterwards, so a stray temporary shows as a
- * difference. One test lowers a limit of the whole process and restores it before checking the
- * result.
+ * difference. One test lowers a limit of the whole process and another sets its umask; each
+ * restores what it changed before checking the result.
  */
 #include "core/circuit/disk_file.h"
 
@@ -45,15 +45,31 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"TEST.CDC", "EMPTY.LST"}));  // no temporary left
 }
 
+// The permission bits of a file, or of the file that a symbolic link leads to.
+fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
 TEST(DiskFile, ReplacedFileKeepsItsPermissions) {
   TempDir dir;
-  dir.write("KEEP.CDC", "old");
+  fs::create_symlink("KEEP.CDC", dir / "LINK.CDC");
   // Mode 0640 differs from the 0600 and 0644 that new files commonly get, so a replacement that
-  // lost the old mode would show.
-  fs::permissions(dir / "KEEP.CDC", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(writeFileAtomic(dir / "KEEP.CDC", std::string_view("new")).ok());
-  EXPECT_EQ(fs::status(dir / "KEEP.CDC").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // lost the old mode would show. 0666 adds write bits for group and others, 0755 execute bits.
+  for (const fs::perms mode : {fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+    // Through the link, the mode to keep is that of KEEP.CDC, not the link's own.
+    for (const char* name : {"KEEP.CDC", "LINK.CDC"}) {
+      dir.write("KEEP.CDC", "old");
+      fs::permissions(dir / "KEEP.CDC", mode);
+      // This umask takes every group and other bit from a newly created file, so a mode that was
+      // only asked for at creation would come out as 0600 or 0700. It holds for the whole process,
+      // so no assertion stands between here and its restoring.
+      const mode_t savedMask = ::umask(077);
+      FileWriteResult r = writeFileAtomic(dir / name, std::string_view("new"));
+      ::umask(savedMask);
+
+      ASSERT_TRUE(r.ok()) << name << ": " << r.reason;
+      EXPECT_EQ(dir.read("KEEP.CDC"), "new") << name;
+      EXPECT_EQ(permissionsOf(dir / "KEEP.CDC"), mode) << name;
+    }
+  }
 }
 
 TEST(DiskFile, WriteGoesThroughASymbolicLink) {
@@ -82,6 +98,8 @@
 TEST(DiskFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   dir.write("OLD.CDC", "the old circuit");
+  // A mode that new files seldom get, so that a change to it would show below.
+  fs::permissions(dir / "OLD.CDC", fs::perms{0640});
 
   // A file-size limit makes the write itself fail part way, as a full disk would.
   struct rlimit saved {};
@@ -106,6 +124,7 @@
   EXPECT_EQ(r.status, FileStatus::SystemError);
   EXPECT_EQ(r.reason, "File too large");
   EXPECT_EQ(dir.read("OLD.CDC"), "the old circuit");
+  EXPECT_EQ(permissionsOf(dir / "OLD.CDC"), fs::perms{0640});
   EXPECT_EQ(dir.entries(), std::set<std::string>{"OLD.CDC"});
 }
 
